Decode keeps switching its working data between logarithms and field values. The syndromes are logs, each locator row starts as values and turns into logs once used, and the received word is converted back separately on every way out. Each step therefore needs its own -1 checks, and a missed conversion would silently return wrong symbols. Please rework Decode so that, once the received word is converted, all its field elements are held as values. Decoded messages and mLastDecodeCorrectable must stay the same for every word loaded with SetCode. The working arrays s, d, elp, z and reg will then hold values instead of logs.

Decode mixes two representations of a field element. In index form an element is its logarithm and -1 stands for zero, while in polynomial form it is the plain 5-bit value and zero is 0. Both are ordinary ints, so the compiler cannot tell them apart, and only the comments say which one an array holds at a given moment.

The elp rows are the worst case. The comment above Berlekamp-Massey says that they switch from polynomial to index form once consumed, and the loop does exactly that: row u is read as values to build row u + 1, and in the same pass it is overwritten with its logs. Row u + 1 is therefore in values while an earlier row q is in logs. After the loop, the final row is converted as well, because the Chien search and the evaluator want logs.

The received word has a similar problem at the exits. recd arrives in index form, and GetMessage needs values. Decode therefore calls ToPolynomial in the no-error exit, in both give-up exits and once more before Forney's formula. Those four calls are all present, so nothing is broken today. A further exit written without the call, however, would hand logs to the caller as if they were symbols, and logs are mostly in the same range as symbols.

The third cost is the -1 test. The syndrome sum, the discrepancy, the row update, the Chien step, the evaluator and the Forney numerator each carry one, because adding -1 to another log gives a valid index and a wrong product. The decoding mathematics is hard to see between these tests.

I want Decode to work on values from its first statement. ToPolynomial runs once on recd before anything else, so every exit leaves the word in the right form without doing anything. The log tables are then used in one small file-local struct, Field, whose Mul and Div deal with zero themselves. Addition stays a plain xor, as it already is.

The opposite choice, logs everywhere, does not work well. Every sum in the decoder is an xor of values, so each addition would need two conversions in and one out. Replacing Berlekamp-Massey with a version that keeps only two polynomials is also possible, but it would change which rows of elp are filled and would mix an algorithm change into a change of representation. I keep the table of steps, the choice of q and the loop condition, so each stage can be compared with its present counterpart.

With values, the syndrome becomes a direct evaluation of the received polynomial at alpha^i. Horner's rule, from position nn - 1 down to 0, gives the same sum as adding alpha^(recd[j] + i * j) for each nonzero position. The seeds of Berlekamp-Massey have to be translated with care: d[0] = 0 and elp[0][0] = 0 are logs of one, so they become 1, while the -1 entries in the rest of row 0 become 0. Leaving d[0] at 0 would now mean a zero discrepancy and would break the first division.

The two branches of the step also collapse. Row u + 1 can always start as a full copy of row u, and only a nonzero d[u] adds the scaled and shifted row q. Copying all kElpCols columns is safe because row 1 is zero above its constant term, and an update only writes up to degree l[q] + u - q, which l[u + 1] covers. The column bound stays, because that degree can exceed what a row holds. The q > 0 guard is no longer needed, since with q at 0 the backward scan starts at -1 and does not run.

As an example, take the all-zero codeword with the value 2 received at position 1. The log of 2 is 1, so at present s[1] to s[8] hold 2 to 9. With the new lines they hold the values 4, 8, 16, 5, 10, 20, 13 and 26, which are the same elements. At u = 1 the only earlier step is q = 0, and the new row is 1 + 4x either way. The next discrepancy is 8 ^ 16 = 24, stored today as its log 21 and afterwards as 24.

At u = 2 the search settles on q = 1, the scale is 24 / 4 = 6, and the row becomes 1 + 2x, after which the discrepancies are zero. The Chien search finds its root at i = 30, so loc[0] is 1. The evaluator term z[1] is 4 ^ 2 = 6, which today is stored as 19. The numerator is 1 ^ 3 = 2, the denominator is one, and recd[1] becomes 2 ^ 2 = 0 in both versions.

An error at position 0 needs one precaution. Its root is i = 31, because loc is nn - i. The present numerator reduces its whole exponent modulo nn, so 31 behaves as 0. When I look up the inverse locator directly, I have to write alpha_to[root[m] % nn], because entry 31 is probably not a power of alpha. For the value 2 at position 0, z[1] is 3, the inverse locator is 1, and the numerator is 3 ^ 1 = 2, which is the error value.

In Forney's formula the denominator turns from a sum of logs into a product that starts at 1. Its factors cannot be zero, because the Chien search records distinct positions, so Div never receives a zero divisor there. In Berlekamp-Massey, the search for q only stops at a nonzero d[q] or at step 0, whose discrepancy is 1. The present test for a nonzero numerator can go as well, since Div returns 0 for a zero dividend and an xor with 0 leaves the symbol alone.

Two effects remain outside the decoded message. s, d, elp, z and reg are public, so code that reads them after Decode would find values where it found logs. The callers I know of in the program go through SetCode, Decode and GetMessage, but a search for direct reads is still worth doing. Also, calling Decode twice without SetCode in between misreads values as logs today and still does. For a symbol of 31 the wrong result may differ, but that sequence has no meaningful answer in either version.

The tests should pin the boundary between the two representations. A clean word, one to four errors with position 0 among them, and a word that Decode gives up on should each return the right symbols, or the symbols as received, with the matching mLastDecodeCorrectable. Message symbols equal to 0 and 1 deserve a place in those words, because these are the values whose logs are -1 and 0, and a mix-up shows there first. Speed should hardly matter: Mul costs two extra lookups and a branch on loops that are at most 8 by 31.

@@ -14,6 +14,25 @@
 namespace QUORLAX {
 
 namespace {
+
+// Products and quotients of field values through the log tables. Zero has no logarithm, so both
+// functions answer it before the lookup; for example Mul(4, 16) is alpha^2 * alpha^4 = alpha^6 = 10.
+struct Field {
+  const int* alpha_to;
+  const int* index_of;
+  int nn;
+
+  int Mul(int a, int b) const {
+    if (a == 0 || b == 0) return 0;
+    return alpha_to[(index_of[a] + index_of[b]) % nn];
+  }
+
+  // b must not be zero.
+  int Div(int a, int b) const {
+    if (a == 0) return 0;
+    return alpha_to[(index_of[a] + nn - index_of[b]) % nn];
+  }
+};
 
 // Converts a whole word in place from index form, where -1 is the zero symbol, to values; for
 // example index 0 becomes alpha_to[0] = 1.
@@ -151,32 +170,33 @@
 void ReedSolomon::Decode() {
   const int np = nn - kk;
 
+  // Every stage below works on values, so the word is converted once, ahead of all the exits.
+  ToPolynomial(recd, alpha_to, nn);
+  const Field gf{alpha_to, index_of, nn};
+
   bool syn_error = false;
-  s[0] = -1;
-  // Syndrome S_i = r(alpha^i): position j adds alpha^(recd[j] + i * j); stored in index form with
-  // -1 for zero.
+  s[0] = 0;
+  // Syndrome S_i = r(alpha^i), by Horner's rule from the highest position down.
   for (int i = 1; i <= np; i++) {
     int sum = 0;
-    for (int j = 0; j < nn; j++)
-      if (recd[j] != -1) sum ^= alpha_to[(recd[j] + i * j) % nn];
+    for (int j = nn - 1; j >= 0; j--) sum = gf.Mul(sum, alpha_to[i]) ^ recd[j];
     if (sum != 0) syn_error = true;
-    s[i] = index_of[sum];
+    s[i] = sum;
   }
 
   if (!syn_error) {
-    ToPolynomial(recd, alpha_to, nn);
     mLastDecodeCorrectable = true;
     return;
   }
 
-  // Berlekamp-Massey; d[] and u_lu[] are index form, elp rows switch from
-  // polynomial to index form once consumed.
-  d[0] = 0;
+  // Berlekamp-Massey; d[] and the elp rows hold values throughout, l[] and
+  // u_lu[] are plain integers.
+  d[0] = 1;
   d[1] = s[1];
-  elp[0][0] = 0;
+  elp[0][0] = 1;
   elp[1][0] = 1;
   for (int i = 1; i < kElpCols; i++) {
-    elp[0][i] = -1;
+    elp[0][i] = 0;
     elp[1][i] = 0;
   }
   l[0] = 0;
@@ -188,57 +208,43 @@
 
   do {
     u++;
-    if (d[u] == -1) {
-      l[u + 1] = l[u];
-      for (int i = 0; i <= l[u]; i++) {
-        elp[u + 1][i] = elp[u][i];
-        elp[u][i] = index_of[elp[u][i]];
-      }
-    } else {
+    // The next row starts as a copy of this one, which is all a zero discrepancy needs.
+    l[u + 1] = l[u];
+    for (int i = 0; i < kElpCols; i++) elp[u + 1][i] = elp[u][i];
+    if (d[u] != 0) {
       // Picks the earlier step with nonzero discrepancy and largest u_lu, then forms elp[u + 1] =
       // elp[u] + d[u] / d[q] * x^(u - q) * elp[q].
       int q = u - 1;
-      while (d[q] == -1 && q > 0) q--;
-      if (q > 0) {
-        for (int j = q - 1; j >= 0; j--)
-          if (d[j] != -1 && u_lu[q] < u_lu[j]) q = j;
-      }
-      l[u + 1] = (l[u] > l[q] + u - q) ? l[u] : l[q] + u - q;
-      for (int i = 0; i < kElpCols; i++) elp[u + 1][i] = 0;
-      for (int i = 0; i <= l[q]; i++) {
-        // The column bound keeps terms above degree 7 out of the row.
-        if (elp[q][i] != -1 && i + u - q < kElpCols)
-          elp[u + 1][i + u - q] = alpha_to[(d[u] + nn - d[q] + elp[q][i]) % nn];
-      }
-      for (int i = 0; i <= l[u]; i++) {
-        elp[u + 1][i] ^= elp[u][i];
-        elp[u][i] = index_of[elp[u][i]];
-      }
+      while (d[q] == 0 && q > 0) q--;
+      for (int j = q - 1; j >= 0; j--)
+        if (d[j] != 0 && u_lu[q] < u_lu[j]) q = j;
+      if (l[u + 1] < l[q] + u - q) l[u + 1] = l[q] + u - q;
+      const int scale = gf.Div(d[u], d[q]);
+      // The column bound keeps terms above degree 7 out of the row.
+      for (int i = 0; i <= l[q] && i + u - q < kElpCols; i++)
+        elp[u + 1][i + u - q] ^= gf.Mul(scale, elp[q][i]);
     }
     u_lu[u + 1] = u - l[u + 1];
 
     if (u < np) {
-      // Next discrepancy S_{u+1} + sum of sigma_i * S_{u+1-i}, converted to index form.
-      int x = (s[u + 1] == -1) ? 0 : alpha_to[s[u + 1]];
-      for (int i = 1; i <= l[u + 1] && i < kElpCols && i <= u; i++) {
-        if (s[u + 1 - i] != -1 && elp[u + 1][i] != 0)
-          x ^= alpha_to[(s[u + 1 - i] + index_of[elp[u + 1][i]]) % nn];
-      }
-      d[u + 1] = index_of[x];
+      // Next discrepancy S_{u+1} + sum of sigma_i * S_{u+1-i}.
+      int x = s[u + 1];
+      for (int i = 1; i <= l[u + 1] && i < kElpCols && i <= u; i++)
+        x ^= gf.Mul(elp[u + 1][i], s[u + 1 - i]);
+      d[u + 1] = x;
     }
   } while (u < np && l[u + 1] <= tt);
 
   u++;
   // More than tt = 4 errors: the word is returned as received.
   if (l[u] > tt) {
-    ToPolynomial(recd, alpha_to, nn);
     mLastDecodeCorrectable = false;
     return;
   }
 
   const int deg = l[u];
-  for (int i = 0; i <= deg; i++) elp[u][i] = index_of[elp[u][i]];
-  // reg[j] holds log sigma_j; each Chien step adds j, so step i evaluates sigma(alpha^i).
+  // reg[j] starts as sigma_j; each Chien step multiplies it by alpha^j, so step i evaluates
+  // sigma(alpha^i).
   for (int i = 1; i <= deg; i++) reg[i] = elp[u][i];
 
   // Chien search over every power of alpha.
@@ -246,10 +252,8 @@
   for (int i = 1; i <= nn; i++) {
     int q = 1;
     for (int j = 1; j <= deg; j++) {
-      if (reg[j] != -1) {
-        reg[j] = (reg[j] + j) % nn;
-        q ^= alpha_to[reg[j]];
-      }
+      reg[j] = gf.Mul(reg[j], alpha_to[j]);
+      q ^= reg[j];
     }
     // A root alpha^i is the inverse of the locator alpha^(nn - i), so the error sits at position
     // nn - i; count still counts roots beyond tt.
@@ -264,7 +268,6 @@
 
   // Fewer roots than the degree: the locator does not split, so the word is uncorrectable.
   if (count != deg) {
-    ToPolynomial(recd, alpha_to, nn);
     mLastDecodeCorrectable = false;
     return;
   }
@@ -278,29 +281,26 @@
   // Error evaluator z(x) = S(x) * sigma(x) mod x^(deg+1), constant term 1 implied.
   for (int i = 1; i <= deg; i++) {
     // z_i = S_i + sigma_i + sum over j < i of S_j * sigma_{i-j}.
-    int sum = (s[i] != -1 ? alpha_to[s[i]] : 0) ^ (elp[u][i] != -1 ? alpha_to[elp[u][i]] : 0);
-    for (int j = 1; j < i; j++) {
-      if (s[j] != -1 && elp[u][i - j] != -1) sum ^= alpha_to[(elp[u][i - j] + s[j]) % nn];
-    }
-    z[i] = index_of[sum];
-  }
-
-  ToPolynomial(recd, alpha_to, nn);
+    int sum = s[i] ^ elp[u][i];
+    for (int j = 1; j < i; j++) sum ^= gf.Mul(elp[u][i - j], s[j]);
+    z[i] = sum;
+  }
+
   for (int i = 0; i < nn; i++) err[i] = 0;
 
   // Forney: error value = z(X^-1) / prod over other locators of (1 + X_other X^-1).
   for (int m = 0; m < deg; m++) {
-    // num is 1 + sum of z_j * alpha^(j * root[m]), the evaluator at the inverse locator.
-    int num = 1;
-    for (int j = 1; j <= deg; j++)
-      if (z[j] != -1) num ^= alpha_to[(z[j] + j * root[m]) % nn];
-    if (num != 0) {
-      int den = 0;
-      for (int k = 0; k < deg; k++)
-        if (k != m) den = (den + index_of[alpha_to[(loc[k] + root[m]) % nn] ^ 1]) % nn;
-      err[loc[m]] = alpha_to[(index_of[num] - den + nn) % nn];
-      recd[loc[m]] ^= err[loc[m]];
-    }
+    // x is the inverse locator; root[m] is nn for an error at position 0, where x is alpha^0.
+    const int x = alpha_to[root[m] % nn];
+    // num is 1 + sum of z_j * x^j, the evaluator at x.
+    int num = 0;
+    for (int j = deg; j > 0; j--) num = gf.Mul(num ^ z[j], x);
+    num ^= 1;
+    int den = 1;
+    for (int k = 0; k < deg; k++)
+      if (k != m) den = gf.Mul(den, gf.Mul(alpha_to[loc[k]], x) ^ 1);
+    err[loc[m]] = gf.Div(num, den);
+    recd[loc[m]] ^= err[loc[m]];
   }
   mLastDecodeCorrectable = !outsideMessage;
 }
